Decoding a WAV file does more work per frame than the conversion needs. Even when the file's rate equals the mixer's, each frame goes through the resampler, and a 22050 Hz mono sound played at 44100 Hz stereo costs 64-bit divisions for every midpoint. The whole resampling loop is also compiled separately for each of the six sample encodings. Make decoding cheap for files at the mixer's rate or at half of it, and keep a single resampler for all encodings. Every accepted file must still produce exactly the samples it produces today, and refusals must stay the same.

`Convert` is a template over the encoding, and everything sits inside it: decoding a frame, mapping its channels, and stepping through the rate ratio. `DecodeWav` picks one of six instantiations in a switch. The encoding only matters to `ReadSample`, yet the interpolation loop, which has nothing to do with how a sample is stored, exists once per encoding. That is the structural problem I want to fix along with the cost.

The cost comes from working one frame at a time. Each call of `decodeFrame` clamps the frame number, zeroes an array of `kMaxSoundChannels` values, reads each channel at a stride known only at run time, and calls `channelMap.Map`, which tests the channel counts again. None of those decisions can change within a file, so they belong outside the frame loop.

The equal-rate case shows the waste best. There `step` and `denominator` are both 1, so `fraction` reaches `denominator` after every output frame. The loop divides, takes a remainder, copies `next` to `current` and decodes another `next`, although the interpolation branch is never taken. All that is needed is to decode, map and narrow to 16 bits.

The case that matters most is the doubling. The game's sounds are 22050 Hz mono, and the default output is 44100 Hz stereo. The ratio is then `step` 1 over `denominator` 2, and every second output frame is a midpoint. Each channel of a midpoint goes through `FloorDiv`, whose divisor is a run-time 64-bit value, so the compiler probably cannot turn it into a shift.

I therefore split the work into stages that each handle a run of frames. `ReadSamples` chooses the encoding once and hands over to a loop whose sample size is a template argument. This relies on samples lying back to back, which holds because `ReadFormat` refuses any block align other than channels times bytes per sample. `bytesPerSample` in the layout then has no remaining purpose, so it goes.

`ChannelMap::Map` takes a frame count. Equal channel counts become one copy, mono to stereo becomes a small loop, and every other combination calls `MapFrame` per frame with the arithmetic as it stands. I could specialise those combinations too, but surround files and unusual mixer layouts are probably rare here, and leaving their weighting alone avoids a needless risk to exact output.

`BlockReader` joins the two stages. It loads up to 256 file frames from any starting frame, already mapped, plus the one frame after them. That extra frame is what makes the resampler simple: every frame that `Frames()` counts has its successor right behind it in memory. At the end of the file no such frame exists, so `Load` repeats the last one, which is how the present code holds the last frame by clamping with `lastFrame`.

The alternative is to decode the whole file into an intermediate buffer and resample from that. It would be shorter, but it needs a second large allocation with its own failure path, while `DecodeWav` has just one allocation to report on now. Two fixed blocks of 257 frames at 8 channels take 8224 bytes each as 32-bit values, which is reasonable on the stack.

With blocks in place, `Convert` chooses between three paths. Equal rates use `CopyFrames`, a ratio of one to two uses `DoubleFrames`, and the rest use `InterpolateFrames`. The two short paths have to equal the interpolation exactly. At equal rates the output length, `layout.frames * rate + rate - 1` divided by the rate, is exactly `layout.frames`. When doubling, it is exactly twice `layout.frames`. Both short paths can therefore run over the file's frames without checking `outputFrames`.

A small example is an 8-bit mono file at 22050 Hz with the two samples 128 and 200, played at 44100 Hz stereo. They decode to 0 and 18432. The present code writes 0, then (0 + 18432 + 1) divided by 2, which is 9216, then 18432, and then 18432 again because the last frame is held, each value on both channels. `DoubleFrames` computes the same sum and shifts it right by one, giving 0, 9216, 18432, 18432. Negative sums agree too: for samples -3 and 0 the midpoint is -2 shifted right by one, which is -1, and `FloorDiv` also gives -1.

In the general path I split the step into its whole part and its remainder once, so that advancing needs one comparison instead of a division. Take 48000 Hz to 32000 Hz with mono samples 0, 100, 200, 300. The ratio is 3 over 2, so the whole step is 1 and the remaining part is 1. The outputs are frame 0, the midpoint of frames 1 and 2, and frame 3: 0, 150, 300. The present loop gives the same three values through its division and remainder.

Crossing from one block to the next needs care. When downsampling, the position can jump past the end of a block, so the next load has to start at the position reached rather than at the block's end. `InterpolateFrames` does this by adding the position within the block to `first`. That position never passes the last file frame while output is still due: the output length is rounded up, so the last output frame lies strictly before the file's end. `Load` can therefore assume that its first frame exists.

There is one trade-off. When the file's rate is more than twice the mixer's, the present loop decodes just the two frames around each output position and skips the rest, whereas a block decodes them all. At the extreme, 192000 Hz to 8000 Hz, that is 24 frames decoded per output frame instead of two. I accept this, because such files are unlikely for this game, each decode is cheaper, and the file size limit bounds the work.

Tests should pin the seams, since that is where this design can go wrong. Files of 1, 255, 256, 257 and 513 frames with varying samples, at equal, doubled and fractional ratios in both directions, should match a plain frame-by-frame calculation of the interpolation. One case should step over a block boundary with a large downsampling ratio. Each encoding needs at least one file longer than a block, and so do mono to stereo and a surround file to stereo. The existing expectations should hold unchanged, because no output value, length or refusal text is meant to differ.

@@ -1,5 +1,5 @@
 // WAV files: the RIFF chunks checked against what the file holds, then the samples
-// converted to the mixer's rate, channels and format in one pass into one buffer.
+// converted to the mixer's rate, channels and format a block at a time into one buffer.
 #include "platform/sdl/wav_file.h"
 
 #include <algorithm>
@@ -31,8 +31,7 @@
   Encoding encoding = Encoding::kPcm16;
   int channels = 0;
   int rate = 0;
-  std::size_t bytesPerSample = 0;
-  std::size_t blockAlign = 0;
+  std::size_t blockAlign = 0;  // one frame's samples, with no padding
   std::size_t dataAt = 0;  // the first sample's offset in the file
   uint64_t frames = 0;
 };
@@ -108,7 +107,6 @@
   }
   layout->channels = static_cast<int>(channels);
   layout->rate = static_cast<int>(rate);
-  layout->bytesPerSample = bits / 8;
   layout->blockAlign = blockAlign;
   return std::string();
 }
@@ -201,7 +199,33 @@
   }
 }
 
-// Maps a frame of the file's channels onto the mixer's. Equal counts are copied.
+// Decodes count samples that lie back to back.
+template <Encoding kEncoding, std::size_t kSampleBytes>
+void ReadRun(const uint8_t* at, std::size_t count, int32_t* out) {
+  for (std::size_t sample = 0; sample < count; ++sample) {
+    out[sample] = ReadSample<kEncoding>(at + sample * kSampleBytes);
+  }
+}
+
+// Picks the loop for the encoding once for the whole run.
+void ReadSamples(Encoding encoding, const uint8_t* at, std::size_t count, int32_t* out) {
+  switch (encoding) {
+    case Encoding::kPcm8:
+      return ReadRun<Encoding::kPcm8, 1>(at, count, out);
+    case Encoding::kPcm16:
+      return ReadRun<Encoding::kPcm16, 2>(at, count, out);
+    case Encoding::kPcm24:
+      return ReadRun<Encoding::kPcm24, 3>(at, count, out);
+    case Encoding::kPcm32:
+      return ReadRun<Encoding::kPcm32, 4>(at, count, out);
+    case Encoding::kFloat32:
+      return ReadRun<Encoding::kFloat32, 4>(at, count, out);
+    case Encoding::kFloat64:
+      return ReadRun<Encoding::kFloat64, 8>(at, count, out);
+  }
+}
+
+// Maps frames of the file's channels onto the mixer's. Equal counts are copied.
 // Otherwise the file is first mixed to a stereo pair: mono to both sides, stereo as
 // it is, more channels (in WAVE's default order for their count) each to its side,
 // a centre channel to both at half weight, the low-frequency channel dropped, and
@@ -227,11 +251,29 @@
     }
   }
 
-  void Map(const int32_t* in, int32_t* out) const {
+  // Maps a run of interleaved frames.
+  void Map(const int32_t* in, std::size_t frames, int32_t* out) const {
     if (fileChannels_ == mixerChannels_) {
-      std::copy(in, in + fileChannels_, out);
+      std::copy(in, in + frames * static_cast<std::size_t>(fileChannels_), out);
       return;
     }
+    if (fileChannels_ == 1 && mixerChannels_ == 2) {  // the game's own sounds
+      for (std::size_t frame = 0; frame < frames; ++frame) {
+        out[2 * frame] = in[frame];
+        out[2 * frame + 1] = in[frame];
+      }
+      return;
+    }
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+      MapFrame(in, out);
+      in += fileChannels_;
+      out += mixerChannels_;
+    }
+  }
+
+ private:
+  // Maps one frame by way of the stereo pair; the channel counts differ.
+  void MapFrame(const int32_t* in, int32_t* out) const {
     int64_t left = in[0];
     int64_t right = in[fileChannels_ == 1 ? 0 : 1];
     if (fileChannels_ > 2) {
@@ -252,7 +294,6 @@
     std::fill(out + 2, out + mixerChannels_, 0);
   }
 
- private:
   int fileChannels_;
   int mixerChannels_;
   int32_t leftWeight_[kMaxSoundChannels] = {};
@@ -261,61 +302,130 @@
   int32_t rightTotal_ = 0;
 };
 
+// ---- Conversion, a block of file frames at a time ----
+
+constexpr std::size_t kBlockFrames = 256;
+
+// Holds a block of the file's frames, decoded and mapped onto the mixer's channels,
+// and after them the frame that follows, so that each has its successor behind it.
+class BlockReader {
+ public:
+  BlockReader(const std::vector<uint8_t>& bytes, const WavLayout& layout, int mixerChannels)
+      : data_(bytes.data() + layout.dataAt),
+        layout_(layout),
+        channelMap_(layout.channels, mixerChannels),
+        channels_(static_cast<std::size_t>(mixerChannels)) {}
+
+  // Loads the block that starts at first, which must be a frame of the file. The
+  // file's last frame is its own successor.
+  void Load(uint64_t first) {
+    const uint64_t left = layout_.frames - first;
+    frames_ = static_cast<std::size_t>(std::min<uint64_t>(left, kBlockFrames));
+    const std::size_t read = static_cast<std::size_t>(std::min<uint64_t>(left, kBlockFrames + 1));
+    ReadSamples(layout_.encoding, data_ + first * layout_.blockAlign,
+                read * static_cast<std::size_t>(layout_.channels), samples_);
+    channelMap_.Map(samples_, read, mapped_);
+    if (read == frames_) {
+      const int32_t* last = At(read - 1);
+      std::copy(last, last + channels_, mapped_ + read * channels_);
+    }
+  }
+
+  // The frames loaded, 1 to kBlockFrames, not counting the last one's successor.
+  std::size_t Frames() const { return frames_; }
+  const int32_t* At(std::size_t frame) const { return mapped_ + frame * channels_; }
+
+ private:
+  const uint8_t* data_;
+  const WavLayout& layout_;
+  ChannelMap channelMap_;
+  std::size_t channels_;
+  std::size_t frames_ = 0;
+  int32_t samples_[(kBlockFrames + 1) * kMaxSoundChannels] = {};
+  int32_t mapped_[(kBlockFrames + 1) * kMaxSoundChannels] = {};
+};
+
+// Equal rates: the file's frames as they are.
+void CopyFrames(BlockReader* reader, std::size_t channels, uint64_t fileFrames, int16_t* out) {
+  for (uint64_t first = 0; first < fileFrames; first += reader->Frames()) {
+    reader->Load(first);
+    const int32_t* in = reader->At(0);
+    const std::size_t count = reader->Frames() * channels;
+    for (std::size_t sample = 0; sample < count; ++sample) {
+      *out++ = static_cast<int16_t>(in[sample]);
+    }
+  }
+}
+
+// Twice the file's rate: each frame, then the midpoint to the next, rounded half up.
+void DoubleFrames(BlockReader* reader, std::size_t channels, uint64_t fileFrames, int16_t* out) {
+  for (uint64_t first = 0; first < fileFrames; first += reader->Frames()) {
+    reader->Load(first);
+    for (std::size_t frame = 0; frame < reader->Frames(); ++frame) {
+      const int32_t* current = reader->At(frame);
+      const int32_t* next = current + channels;
+      for (std::size_t channel = 0; channel < channels; ++channel) {
+        out[channel] = static_cast<int16_t>(current[channel]);
+        out[channels + channel] =
+            static_cast<int16_t>((current[channel] + next[channel] + 1) >> 1);
+      }
+      out += 2 * channels;
+    }
+  }
+}
+
+// Any other ratio: step / denominator file frames for each output frame.
+void InterpolateFrames(BlockReader* reader, std::size_t channels, int64_t step,
+                       int64_t denominator, uint64_t outputFrames, int16_t* out) {
+  const std::size_t wholeStep = static_cast<std::size_t>(step / denominator);
+  const int64_t partStep = step % denominator;
+  int64_t fraction = 0;
+  uint64_t first = 0;
+  for (uint64_t written = 0; written < outputFrames;) {
+    reader->Load(first);
+    std::size_t frame = 0;  // in the block; a long step may take it past the end
+    for (; frame < reader->Frames() && written < outputFrames; ++written) {
+      const int32_t* current = reader->At(frame);
+      const int32_t* next = current + channels;
+      const int64_t weight = denominator - fraction;
+      for (std::size_t channel = 0; channel < channels; ++channel) {
+        if (fraction == 0) {
+          *out++ = static_cast<int16_t>(current[channel]);
+        } else {
+          const int64_t sum = current[channel] * weight + next[channel] * fraction;
+          *out++ = static_cast<int16_t>(FloorDiv(sum + denominator / 2, denominator));
+        }
+      }
+      frame += wholeStep;
+      fraction += partStep;
+      if (fraction >= denominator) {
+        fraction -= denominator;
+        ++frame;
+      }
+    }
+    first += frame;
+  }
+}
+
 // Output frame j lies at file frame j * rate / spec.rate, a whole frame plus a
 // fraction in units of 1/denominator (the ratio in lowest terms): it is the linear
 // interpolation between the two frames around it, rounded half up, and exactly the
 // file's frame where the fraction is 0. Past the last frame the last one is held.
 // So 22050 Hz doubles exactly: every file frame, then the midpoint to the next.
-template <Encoding kEncoding>
+// That ratio and equal rates have loops of their own, with the same results.
 void Convert(const std::vector<uint8_t>& bytes, const WavLayout& layout,
              const SoundOutputSpec& spec, uint64_t outputFrames, int16_t* out) {
-  const uint8_t* data = bytes.data() + layout.dataAt;
-  const ChannelMap channelMap(layout.channels, spec.channels);
-  const uint64_t lastFrame = layout.frames - 1;
-  const auto decodeFrame = [&](uint64_t frame, int32_t* mapped) {
-    int32_t samples[kMaxSoundChannels] = {};
-    const uint8_t* at = data + std::min(frame, lastFrame) * layout.blockAlign;
-    for (int channel = 0; channel < layout.channels; ++channel) {
-      samples[channel] =
-          ReadSample<kEncoding>(at + static_cast<std::size_t>(channel) * layout.bytesPerSample);
-    }
-    channelMap.Map(samples, mapped);
-  };
-
   const int64_t common = std::gcd(layout.rate, spec.rate);
   const int64_t step = layout.rate / common;
   const int64_t denominator = spec.rate / common;
-  const int channels = spec.channels;
-  int32_t current[kMaxSoundChannels] = {};
-  int32_t next[kMaxSoundChannels] = {};
-  uint64_t frame = 0;
-  int64_t fraction = 0;
-  decodeFrame(0, current);
-  decodeFrame(1, next);
-  for (uint64_t written = 0; written < outputFrames; ++written) {
-    if (fraction == 0) {
-      for (int channel = 0; channel < channels; ++channel) {
-        *out++ = static_cast<int16_t>(current[channel]);
-      }
-    } else {
-      const int64_t weight = denominator - fraction;
-      for (int channel = 0; channel < channels; ++channel) {
-        const int64_t sum = current[channel] * weight + next[channel] * fraction;
-        *out++ = static_cast<int16_t>(FloorDiv(sum + denominator / 2, denominator));
-      }
-    }
-    fraction += step;
-    if (fraction >= denominator) {
-      const uint64_t advance = static_cast<uint64_t>(fraction / denominator);
-      fraction %= denominator;
-      frame += advance;
-      if (advance == 1) {
-        std::copy(next, next + channels, current);
-      } else {
-        decodeFrame(frame, current);
-      }
-      decodeFrame(frame + 1, next);
-    }
+  const std::size_t channels = static_cast<std::size_t>(spec.channels);
+  BlockReader reader(bytes, layout, spec.channels);
+  if (step == denominator) {
+    CopyFrames(&reader, channels, layout.frames, out);
+  } else if (step * 2 == denominator) {
+    DoubleFrames(&reader, channels, layout.frames, out);
+  } else {
+    InterpolateFrames(&reader, channels, step, denominator, outputFrames, out);
   }
 }
 
@@ -357,26 +467,6 @@
                   static_cast<unsigned long long>(sampleCount));
     return text;
   }
-  int16_t* out = sound->samples.data();
-  switch (layout.encoding) {
-    case Encoding::kPcm8:
-      Convert<Encoding::kPcm8>(bytes, layout, spec, outputFrames, out);
-      break;
-    case Encoding::kPcm16:
-      Convert<Encoding::kPcm16>(bytes, layout, spec, outputFrames, out);
-      break;
-    case Encoding::kPcm24:
-      Convert<Encoding::kPcm24>(bytes, layout, spec, outputFrames, out);
-      break;
-    case Encoding::kPcm32:
-      Convert<Encoding::kPcm32>(bytes, layout, spec, outputFrames, out);
-      break;
-    case Encoding::kFloat32:
-      Convert<Encoding::kFloat32>(bytes, layout, spec, outputFrames, out);
-      break;
-    case Encoding::kFloat64:
-      Convert<Encoding::kFloat64>(bytes, layout, spec, outputFrames, out);
-      break;
-  }
+  Convert(bytes, layout, spec, outputFrames, sound->samples.data());
   return std::string();
 }
